Every transform that the fish vertex collector applies costs a full 4x4 matrix product, even a translation, which can change only the last column, and a rotation by zero degrees, which changes nothing. The column-major arithmetic is also spelled out separately for matrices and for vertices, so the two can drift apart. Rework the transform code so that translations and rotations compute only what they can change, and so that matrices and vertices share one definition of the arithmetic. Collected positions and the current matrix must compare equal to today's for finite input, whatever starting matrix is given.

The collector mirrors the fixed-function matrix stack, and today both of its transforms go through multiply. translate fills a sixteen-element by with the identity plus x, y and z, and rotate fills one with the rotation formula. multiply then forms the complete product with three nested loops, which makes 64 multiplications and 16 stored results per call, whatever by contains.

For a translation most of that work is wasted. The first three columns of by are the identity's, so the first three columns of the product are just the top's own columns again, reached by multiplying by ones and zeros. Only the last column can differ, and each of its four entries needs three multiplications. A rotation is the opposite case: the last column of by is 0, 0, 0, 1, so the last column of the top survives and only the three axis columns need computing.

The second weakness is that the same arithmetic is written in two notations. multiply indexes with k * 4 + row and column * 4 + k, while vertex spells out m[0], m[4], m[8], m[12] and so on for three rows. Both mean one row of a column-major matrix applied to a vector. A reader has to verify each form separately, and a slip in one of them would make the positions disagree with the matrix that is supposed to produce them.

I therefore put that arithmetic into two small functions in the anonymous namespace. directionRow applies one row to (x, y, z) with w taken as 0, and pointRow adds the entry from the last column, which is w taken as 1. Named column offsets replace the bare 4, 8 and 12. With these, translate is pointRow stored into the last column, a rotated axis is directionRow of a column of by, and a collected vertex is pointRow for the first three rows.

I considered keeping multiply fully general and only adding a direct path for translate. That would leave rotate as its one caller, still paying for a column that cannot change. Since multiply is private to the collector, I narrow it to rotations and state that condition in its comment. Its signature has to stay because the header declares it, so rotate still passes sixteen floats. I also considered expanding the rotation straight into the top matrix inside rotate, but that would mix the rotation formula with the product and make both harder to check.

The storage order inside the loops needs care. translate can write in place, because each row's result depends only on entries of the same row, and the last-column entry is read before it is overwritten. The rotation cannot write one entry at a time, since the new x column would be read while computing the y column. multiply therefore keeps a temporary product, now of twelve floats, and the final memcpy with sizeof product then copies exactly the three axis columns and leaves the last column alone.

The bottom row deserves a decision too. reset accepts any sixteen floats, so I must not assume that the starting matrix ends in 0, 0, 0, 1. The narrowing applies only to by, which the collector builds itself. All four rows of the top are still updated, so a starting matrix with an unusual bottom row gives the same matrix as before. vertex continues to ignore that row and does no division by w.

A zero angle can return early from rotate. In that case c is 1, s is 0 and d is 0, so by is the identity and the product only reproduces the top. This is probably a common case, because drawPose tilts the fish by its pitch and FishPose starts pitch at 0. The exact comparison with zero is right here: any nonzero angle, however small, still goes through the formula, and a NaN angle does not match and propagates as it does now.

As an example, take the identity on top and call translate(1, 2, 3). The present code does 64 multiplications and ends with a last column of 1, 2, 3, 1; the new code reaches the same column with 12 and does not touch the others. If rotate(90, 0, 0, 1) follows, the x column becomes approximately 0, 1, 0 and the y column approximately -1, 0, 0, and the vertex (1, 0, 0) lands at (1, 3, 3) in both versions. The rotation takes 36 multiplications in the product instead of 64.

The remaining terms are added in the same order as before, so finite values should compare equal. The sign of a zero may differ, because the old sum started from positive zero, and a compiler that fuses multiply and add might round differently. With infinities or NaN in the top, the dropped products with zero no longer spread NaN into unrelated columns. A test should compare matrix() and the vertices after interleaved translations and rotations with a plain 4x4 product, start once from a matrix whose bottom row is not 0, 0, 0, 1, and check that a zero-degree rotation leaves the matrix equal.

@@ -1,7 +1,8 @@
 /*
  * Records a drawing's geometry into fixed arrays in place of OpenGL. A matrix stack mirrors the
  * fixed-function one in column-major order, and each vertex is transformed by the top matrix as it
- * arrives. Strips are kept as first-and-count ranges of the vertex list. reset must come before
+ * arrives. The transforms are translations and rotations alone, so each works out only the columns
+ * it can change. Strips are kept as first-and-count ranges of the vertex list. reset must come before
  * each drawing; beyond kStackDepth, kMaxStrips or kMaxVertices, further entries are dropped.
  */
 #include "fish/FishVertexCollector.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Where each column of a column-major matrix starts: what it makes of the three axes, then of the
+// origin.
+constexpr int kXAxis = 0;
+constexpr int kYAxis = 4;
+constexpr int kZAxis = 8;
+constexpr int kOrigin = 12;
+
+// One row of the matrix applied to the direction (x, y, z), with w taken as 0.
+constexpr float directionRow(const float* m, int row, float x, float y, float z) {
+    return m[kXAxis + row] * x + m[kYAxis + row] * y + m[kZAxis + row] * z;
+}
+
+// One row of the matrix applied to the point (x, y, z), with w taken as 1.
+constexpr float pointRow(const float* m, int row, float x, float y, float z) {
+    return directionRow(m, row, x, y, z) + m[kOrigin + row];
+}
 
 }  // namespace
 
@@ -37,27 +55,31 @@
     if (depth_ > 0) --depth_;
 }
 
+// The top is multiplied on the right by `by`, as glMultMatrix does, so later transforms act first
+// on the vertices. `by` must be a rotation: its last row and column are taken to be the identity's
+// and are not read, so the top keeps its own last column. The top itself may be any matrix.
 void FishVertexCollector::multiply(const float (&by)[16]) {
-    const float* a = stack_[depth_];
-    float product[16];
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0;
-            // The top is multiplied on the right by `by`, as glMultMatrix does, so later
-            // transforms act first on the vertices.
-            for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * by[column * 4 + k];
-            product[column * 4 + row] = sum;
-        }
+    const float* top = stack_[depth_];
+    float product[kOrigin];  // the three axis columns
+    for (int column = kXAxis; column < kOrigin; column += 4) {
+        const float* axis = by + column;
+        for (int row = 0; row < 4; ++row)
+            product[column + row] = directionRow(top, row, axis[0], axis[1], axis[2]);
+    }
     std::memcpy(stack_[depth_], product, sizeof product);
 }
 
+// Only the last column changes: the origin goes where the top takes the point (x, y, z). Each row
+// reads nothing but itself, so the column can be written in place.
 void FishVertexCollector::translate(float x, float y, float z) {
-    const float by[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
-    multiply(by);
+    float* top = stack_[depth_];
+    for (int row = 0; row < 4; ++row) top[kOrigin + row] = pointRow(top, row, x, y, z);
 }
 
-// The fixed-function rotation: the axis normalised, none about no axis.
+// The fixed-function rotation: the axis normalised, none about no axis. A turn of 0 degrees would
+// multiply by the identity, so it is left out.
 void FishVertexCollector::rotate(float angleDeg, float x, float y, float z) {
+    if (angleDeg == 0) return;
     const float length = std::sqrt(x * x + y * y + z * z);
     if (length == 0) return;
     x /= length, y /= length, z /= length;
@@ -85,8 +107,8 @@
 
 void FishVertexCollector::vertex(float x, float y, float z, float, float, float, float, float) {
     if (vertexCount_ >= kMaxVertices) return;
-    const float* m = stack_[depth_];
+    const float* top = stack_[depth_];
     // Only the position is kept, with w taken as 1 and the five trailing arguments ignored.
-    vertices_[vertexCount_++] = {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-                                 m[2] * x + m[6] * y + m[10] * z + m[14]};
+    vertices_[vertexCount_++] = {pointRow(top, 0, x, y, z), pointRow(top, 1, x, y, z),
+                                 pointRow(top, 2, x, y, z)};
 }
